`BufferedFile` reads a file from front to back in small chunks, but opening one tells the operating system nothing about that access pattern. Large model files therefore get only the default read-ahead. Opening a file should announce the sequential access on platforms that support it, so that cold loads can spend less time waiting for the disk. Pipes and other inputs that cannot take such a hint must still open as they do today.

`BufferedFile::open` opens the path with `OpenMode::Read`, returns the operating system's error if that fails, and otherwise wraps the descriptor in a `BufferedFile`. Nothing between those two steps says how the descriptor will be used. The class is built for one forward pass in fixed-size chunks, so the kernel has to infer the pattern from many small reads and stays with its default read-ahead window. For a large file that is not in the page cache, the reader probably waits for the disk more often than it needs to.

POSIX has a call for this purpose: `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux it enlarges the read-ahead window for the open file. A larger `kBufferSize` would also reduce the number of system calls, but that constant is public and the 8192-byte buffer is documented, so I leave it alone. `POSIX_FADV_WILLNEED` on the whole file is too eager, because a caller may look at the first bytes and then give up. The sequential hint costs one system call per open and adds no memory in the process.

The hint must never turn a successful open into a failure. `posix_fadvise` returns its error number instead of setting `errno`, so I can discard the result without disturbing later error reporting. I guard the call with `#ifdef POSIX_FADV_SEQUENTIAL`, because some systems, macOS among them, do not have it; there the helper does nothing. The helper belongs in an anonymous namespace, since no caller needs to know about it. The call comes after the check on `fd`, so it always receives a valid descriptor.

Take a regular file of 1 MiB. Today `open` returns the `BufferedFile` with no advice given. With the change, `posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL)` runs first, where offset 0 and length 0 mean the whole file, and then the same object is returned. The call does not move the file offset, so the first read still starts at byte 0. Take a FIFO next: on Linux the call returns `ESPIPE`, the helper drops it, and `open` succeeds as before. A path that does not exist still returns the error from `platform::io::open` before any hint is attempted.

The loader uses `fill_buf` and `regular_size` on the opened file, and a hint changes neither the bytes nor the size that they report. A test can hardly observe the read-ahead itself, and a timing check would be unreliable. What is worth pinning down is that a regular file yields the same bytes from its start, that a FIFO with a writer still opens and reads, and that a missing path still gives `NotFound`. A directory should also still open and then fail on its first read. The comment at the top of the file needs a sentence about the hint, since it describes how the file is read.

@@ -4,10 +4,12 @@
  * window is empty and returns the unread bytes, consume advances pos_, and read copies bytes out
  * of the window. GzipDecoder holds a reference to a BufferedFile, which must outlive it, and pulls
  * input through fill_buf and consume so that bytes after the gzip stream stay unread in the file's
- * buffer. zlib is set up lazily, on the first read.
+ * buffer. zlib is set up lazily, on the first read. Opening a BufferedFile also hints to the kernel,
+ * where the platform has such a call, that the file will be read from front to back.
  */
 #include "core/src/forest/file_source.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -22,9 +24,25 @@
 // ---------------------------------------------------------------------------
 // BufferedFile
 
+namespace {
+
+// Tells the kernel that `fd` will be read sequentially, so that it can read further ahead than it
+// does by default. The hint changes neither the file offset nor the bytes that a read returns.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 cover the whole file. The call returns its error number and leaves errno
+  // alone. A failure is ignored: a pipe, for one, does not take the hint but reads well without it.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
+
 platform::Result<BufferedFile> BufferedFile::open(const std::string& path) {
   auto fd = platform::io::open(path.c_str(), platform::io::OpenMode::Read);
   if (!fd) return platform::fail(std::move(fd).error());
+  // A BufferedFile has no seek: its bytes are read once, in file order.
+  advise_sequential(fd->get());
   return BufferedFile(*std::move(fd));
 }
 
